When a second radio test starts, the status area still shows the previous run's counters until new ones arrive, and on the first run it shows text nobody chose. It should read "No counters yet" in that gap, so old figures are not mistaken for current ones.

The status label is created hidden, positioned and sized in `radio_test_screen_add_status`, but it is given no text there. Whatever it shows on the first run before counters arrive is probably just the label module's default. `radio_test_screen_show_running` only toggles visibility: it hides the settings list and shows the label, or the reverse. The label therefore keeps its last text while hidden, and the next run brings that text back. On a test bench this is misleading, because finished results look like live ones.

The obvious place to reset the text is the moment the label becomes visible, when `running` is true. I decide against that, because an application may set its first counters just before it calls `radio_test_screen_show_running` with true, and a reset there would wipe them. Resetting when `running` is false avoids the problem: the label has just been hidden, so nobody sees the text change, and anything written before the next run survives. The first run has no earlier hide, so `radio_test_screen_add_status` has to set the same text once. Both places share one constant so that they cannot drift apart.

Suppose a run ends with the label holding "RX 120". Today, calling `radio_test_screen_show_running` with false and later with true shows "RX 120" again. With the reset, the same two calls show "No counters yet". If "RX 0" is set between those two calls, "RX 0" is shown in both versions.

The reset happens under the gui lock that the function already holds, together with the visibility changes, so it needs no extra locking. It writes to the label directly, so the console gets no additional counters line. One ordering still has to be checked in the applications: counters that are set after the label is hidden would replace the text and reappear on the next run. A test should pin down the text before the first counters, the text after a stop and restart, and that counters set before showing the label are kept.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* radio_test_screen_front_image = "/ext/apps_assets/debug/images/lab_test_front_display_72x16.bin";
+
+// Stands on the status label from the start of a test until its first counters arrive.
+constexpr const char* radio_test_screen_no_counters = "No counters yet";
 
 } // namespace
 
@@ -45,6 +48,8 @@
     screen->label_status = label_alloc(back);
     widget_set_pos(label_get_base(screen->label_status), 0, 20);
     widget_set_height(label_get_base(screen->label_status), 50);
+    // For the first test; show_running puts the text back for the later ones.
+    label_set_text(screen->label_status, radio_test_screen_no_counters);
     // Hidden at first, because the settings list occupies the same rows until a test runs.
     widget_set_visible(label_get_base(screen->label_status), false);
     screen->label =
@@ -104,12 +109,17 @@
     return consumed || screen->test_state != RadioTestStateStop;
 }
 
-// Both changes are made under one lock, so the display is not drawn with both widgets or with
+// All changes are made under one lock, so the display is not drawn with both widgets or with
 // neither.
 void radio_test_screen_show_running(RadioTestScreen* screen, bool running) {
     gui_lock(screen->gui);
     widget_set_visible(var_item_list_get_base(screen->var_list), !running);
     widget_set_visible(label_get_base(screen->label_status), running);
+    if(!running) {
+        // The old counters are dropped when the label is hidden, not when it is shown again, so
+        // that counters set just before the next test is shown are kept.
+        label_set_text(screen->label_status, radio_test_screen_no_counters);
+    }
     gui_unlock(screen->gui);
 }
 
